The tests of the file layer stop short of what a storage relies on when it saves a table. Nothing checks that a finished save replaces the old file and leaves no temporary file behind, or that a failed write keeps the old file. Stepping back over a byte, the table names accepted as file names, and writing again after a write error are untested as well, and so are moves to a free target or from a missing source. Please cover these cases, because a mistake there would lose a user's saved data unnoticed.

The weakness is in what the tests reach. `PlainStorage` exists to get at the base class, yet it only overrides the table operations and opens nothing protected. The last step of a save, `FinishSave`, and the check on table names, `SafeTableName`, are both protected in `FileBased`, so no test can call them through this class as it stands. That last step decides whether a user keeps the old file or gets the new one, so it is the part I want pinned first.

The contract is stated by the base class. `FinishSave` syncs and closes the stream, then renames the temporary file over the target. After any failed write it removes the temporary file, keeps the old file and answers 1. An empty temporary name means that the file was written in place. I write the expectations from that contract and assert nothing that it leaves open.

To reach the two helpers I add using-declarations in the public part of `PlainStorage`. The alternative is a pair of forwarding methods, but those would repeat the signatures and add code that can itself be wrong. A using-declaration keeps the base's own function and its own parameters. The base class keeps its access rules, since only this test class widens them.

The successful save has three cases: a first save without an old file, a save over an old file, and a save in place. The new text is 5000 bytes of 'n' and the old one is 6000 bytes of 'o'. The old text is longer on purpose. If a save in place did not start the file over, 1000 bytes of 'o' would remain behind the new text and the comparison would fail.

For the two cases with a temporary file I also read the target before `FinishSave` runs. It has to hold the old 6000 bytes still, or read as empty when there was no old file. Without that check, a test could pass although the new data had reached the target too early. After the call I expect 0, a closed stream, no write error, the new text in the target, and a folder that lists just `items.xml`.

The failed save needs a write that really fails. `/dev/full` already serves that purpose in the write test, where `Sync` answers false and `HasWriteError` stays true after `Close`. I do not want to pass `/dev/full` as the temporary name, because `FinishSave` removes that file, and a run with enough rights could then delete the device. So the stream is open on `/dev/full`, while the temporary name is an ordinary file in the test's own folder that holds "half".

This failure runs in two variants. In one of them nothing has noticed the error before `FinishSave`, so its own sync has to find it. In the other, `Sync` has already failed, and the kept error has to count even if a second sync were to succeed. Both expect 1, "old" in the target and no `items.tmp` in the folder. The same storage then saves "new" successfully, which shows that one failure does not block the next save.

That last step depends on the error being tied to one opening of the stream. The write test currently ends with `HasWriteError` true and a refused `WriteData` because no file is open. If `Open` did not clear the error, these lines would still pass, while every later save through the same stream would be rejected. I therefore open `after.txt` next on the same object and expect no error, a successful write and sync, and "ok" in the file.

The next gap is `UnreadByte`, which steps back over the byte just read. The memory test uses the block 'a', zero, 'c'. I step back over each of these bytes once and expect the same byte again. The zero byte matters because it is data and must not be confused with the end. For 'c' the stream is at its end before the step and not at its end afterwards, and only after the second 'c' does `GetByte` give -1.

For a real file the risk lies at the block boundaries, where the buffer is refilled. Picking single offsets would rest on my guess of where a mistake would sit, so I read each of the 5000 bytes twice with a step back in between. At index 2048 the value is the zero that the test places there, and at index 2049 the pattern gives 8, since 2049 * 7 + 1 is 14344. Both have to come back unchanged, and after the last byte `GetByte` has to give -1. I do not check `AtEnd` after a step back in a file, because it is probably tied to whether a read has already met the end.

Table names become file names in layout 2, so `SafeTableName` gets its own lists beside the other name helpers. The refused names are the empty name, ".", "..", a name with either separator, and one with a zero byte inside. That last one has to be built with an explicit length, since `std::string("a\0b")` would stop after 'a' and test an acceptable name. "a.b", ".hidden" and "..a" must be accepted, so that a check which refuses every dot does not pass.

The move checks end with `to` deleted, which leaves a free target. From there I add a move without permission to overwrite, which has to succeed, carry "again" to `to.txt` and take the source away. A second move from the now missing source has to fail even though it may overwrite, and "again" has to remain in the target. This matters for saves, because a failed rename must not cost the file that is already there.

The listing loop moves into a function, `SortedNames`, because the save tests need the same listing to prove that no temporary file remains. The listing test keeps its three expected names and still checks that the listing begins and that `ListEnd` gives 0. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a listing that does not begin is reported with `ADD_FAILURE` and gives an empty result. The names are still sorted, since the system returns entries in no fixed order.

The comment at the top has to mention the last step of a save, since it lists what the file exercises. `FinishSave` logs its failure, and that text probably depends on the log's configuration, so I capture standard output around the call without comparing it. The capture stays paired because nothing between its start and its end can leave the test. No fatal assertion stands there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer beneath the storages: path binding, streams over memory and over real
- * files, name helpers and folder listings. A FileBased subclass with stubbed table operations
- * reaches the base class, while stream tests use CrossPlatformFile directly. Status calls answer 0
+ * files, name helpers, folder listings and the last step of a save. A FileBased subclass with
+ * stubbed table operations reaches the base class and opens its protected save helpers to the
+ * tests, while stream tests use CrossPlatformFile directly. Status calls answer 0
  * for success and 1 for failure, reads answer -1 at the end, and the helpers answer true or false.
  * Error messages go to stdout, so each checked failure sits between CaptureStdout and
  * GetCapturedStdout, which have to stay paired.
@@ -22,6 +23,10 @@
 // A storage with nothing of its own, to reach the base's operations.
 class PlainStorage : public FileBased {
 public:
+    // Protected in the base, where only the table storages call them.
+    using FileBased::FinishSave;
+    using FileBased::SafeTableName;
+
     // The stubbed table operations answer 1, the layer's failure value, so a test that reached one
     // by mistake would not see a success.
     bool HasTableList() override { return false; }
@@ -32,6 +37,29 @@
     int AccessStart(int, int, const std::string&, DMLDatabase*) override { return 0; }
     int AccessEnd(int, int, const std::string&, DMLDatabase*) override { return 0; }
 };
+
+// The names of all files in the folder. The system returns folder entries in no fixed order, so
+// they are sorted for comparing.
+std::vector<std::string> SortedNames(CrossPlatformFile& stream, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!stream.ListBegin(folder, "*.*")) {
+        ADD_FAILURE() << "can't list " << folder;
+        return names;
+    }
+    std::string name;
+    while (stream.ListNext(name)) names.push_back(name);
+    EXPECT_EQ(0, stream.ListEnd());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a whole text through the storage's stream and leaves the file open, which is the state a
+// storage is in when it calls FinishSave.
+void WriteThrough(PlainStorage& storage, const std::string& path, const std::string& text) {
+    CrossPlatformFile& stream = storage.GetStream();
+    ASSERT_EQ(0, stream.Open(path, 2));
+    EXPECT_EQ(0, stream.WriteData(text.data(), static_cast<int32_t>(text.size())));
+}
 
 // Layout 2 needs the folder root + database to exist, while layout 1 needs only the root, so
 // "nodb" fails with 2 and passes with 1. The full path is expected even where Open returns 1, so
@@ -92,6 +120,23 @@
     EXPECT_EQ(0, stream.ReadByte());
     EXPECT_EQ(-1, stream.GetByte());
     EXPECT_TRUE(stream.AtEnd());
+
+    // UnreadByte gives the byte just read once more. That holds for a zero byte, and for the last
+    // byte, where the step back also takes the stream away from its end.
+    CrossPlatformFile back;
+    back.SetMemoryBuffer(static_cast<const void*>(three), 3);
+    EXPECT_EQ('a', back.GetByte());
+    back.UnreadByte();
+    EXPECT_EQ('a', back.GetByte());
+    EXPECT_EQ(0, back.GetByte());
+    back.UnreadByte();
+    EXPECT_EQ(0, back.GetByte());
+    EXPECT_EQ('c', back.GetByte());
+    EXPECT_TRUE(back.AtEnd());
+    back.UnreadByte();
+    EXPECT_FALSE(back.AtEnd());
+    EXPECT_EQ('c', back.GetByte());
+    EXPECT_EQ(-1, back.GetByte());
 
     // Two of six bytes are consumed first, so a request for 10 gives the remaining 4. A further
     // request gives -1, not 0.
@@ -164,6 +209,20 @@
     EXPECT_TRUE(stream.AtEnd());
     stream.Close();
 
+    // Every byte is read twice with a step back in between. That includes the last byte of a block
+    // and the first of the next, where the step back meets a buffer that was just filled.
+    ASSERT_EQ(0, stream.Open(path, 1));
+    std::string twice;
+    for (size_t i = 0; i < data.size(); ++i) {
+        int first = stream.GetByte();
+        stream.UnreadByte();
+        ASSERT_EQ(first, stream.GetByte()) << i;
+        twice.push_back(static_cast<char>(first));
+    }
+    EXPECT_EQ(data, twice);
+    EXPECT_EQ(-1, stream.GetByte());
+    stream.Close();
+
     // The same object is opened again after Close. One Read crosses all three blocks (2048 + 2048
     // + 904) and reports the 5000 bytes it found.
     ASSERT_EQ(0, stream.Open(path, 1));
@@ -204,6 +263,16 @@
     stream.Close();
     EXPECT_TRUE(stream.HasWriteError());
     EXPECT_EQ(1, stream.WriteData("x", 1));  // no file open
+
+    // The error counts from one Open to the next, so the same stream can write a good file after a
+    // bad one.
+    ASSERT_EQ(0, stream.Open(dir.File("after.txt"), 2));
+    EXPECT_FALSE(stream.HasWriteError());
+    EXPECT_EQ(0, stream.WriteData("ok", 2));
+    EXPECT_TRUE(stream.Sync());
+    stream.Close();
+    EXPECT_FALSE(stream.HasWriteError());
+    EXPECT_EQ("ok", dir.Read("after.txt"));
 }
 
 TEST(QVFileBasedTest, NamesAndFiles) {
@@ -228,6 +297,19 @@
     // Unlike SplitExtension, this cuts at the first dot: "a.b.c" becomes "a", not "a.b".
     EXPECT_EQ("a", FileBased::StripExtension("a.b.c"));
     EXPECT_EQ("plain", FileBased::StripExtension("plain"));
+
+    // A table name becomes a file name in layout 2, so it must name one file in the database's
+    // folder. The zero byte needs the explicit length, or the name would end in front of it.
+    const std::string refused[] = {
+        std::string(), ".", "..", "a/b", "a\\b", std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(PlainStorage::SafeTableName(name)) << "[" << name << "]";
+    }
+    // Dots are refused only where they are the whole name.
+    const std::string accepted[] = {"Items", "a.b", ".hidden", "..a"};
+    for (const std::string& name : accepted) EXPECT_TRUE(PlainStorage::SafeTableName(name)) << name;
+
     EXPECT_TRUE(CrossPlatformFile::WildcardMatches("*.xml", "t.xml"));
     EXPECT_TRUE(CrossPlatformFile::WildcardMatches("t.*", "t.bin"));
     EXPECT_FALSE(CrossPlatformFile::WildcardMatches("*.xml", "t.bin"));
@@ -245,6 +327,15 @@
     EXPECT_FALSE(CrossPlatformFile::FileExists(from));
     EXPECT_TRUE(CrossPlatformFile::DeleteFile(to));
     EXPECT_FALSE(CrossPlatformFile::DeleteFile(to));
+
+    // The target is free now, so the move needs no permission to overwrite.
+    from = dir.Write("from.txt", "again");
+    EXPECT_TRUE(CrossPlatformFile::MoveFile(from, to, false));
+    EXPECT_EQ("again", dir.Read("to.txt"));
+    EXPECT_FALSE(CrossPlatformFile::FileExists(from));
+    // The source is gone. The move fails and must not cost the target its content.
+    EXPECT_FALSE(CrossPlatformFile::MoveFile(from, to, true));
+    EXPECT_EQ("again", dir.Read("to.txt"));
 }
 
 TEST(QVFileBasedTest, ListingsSkipFolders) {
@@ -256,14 +347,8 @@
     mkdir(dir.File("db/sub").c_str(), 0700);
 
     CrossPlatformFile stream;
-    ASSERT_TRUE(stream.ListBegin(dir.File("db"), "*.*"));
-    std::vector<std::string> names;
-    std::string name;
-    while (stream.ListNext(name)) names.push_back(name);
-    EXPECT_EQ(0, stream.ListEnd());
-    // The system returns folder entries in no fixed order, so names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{".hidden.xml", "x.xml", "y.bin"}), names);
+    EXPECT_EQ((std::vector<std::string>{".hidden.xml", "x.xml", "y.bin"}),
+              SortedNames(stream, dir.File("db")));
 
     PlainStorage storage;
     ASSERT_EQ(0, storage.Open(dir.Path() + "/", "db", "", ""));
@@ -282,4 +367,69 @@
     EXPECT_TRUE(storage.RootExists());
 }
 
+// The old text is longer than the new one, so a file that was not started over would show the rest
+// of the old text at its end.
+TEST(QVFileBasedTest, FinishSavePutsTheFileInPlace) {
+    struct Case {
+        const char* name;
+        bool oldFile;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"first save", false, true},
+        {"over an old file", true, true},
+        {"written in place", true, false},
+    };
+    const std::string oldText(6000, 'o');
+    const std::string newText(5000, 'n');
+    for (const Case& c : cases) {
+        qvtest::TempDir dir;
+        std::string target = dir.File("items.xml");
+        if (c.oldFile) dir.Write("items.xml", oldText);
+        // An empty temporary name tells FinishSave that the target itself was written.
+        std::string temporary = c.temporary ? dir.File("items.tmp") : std::string();
+        PlainStorage storage;
+        WriteThrough(storage, c.temporary ? temporary : target, newText);
+        // Up to FinishSave a temporary file leaves the target as it was.
+        if (c.temporary) {
+            EXPECT_EQ(c.oldFile ? oldText : std::string(), dir.Read("items.xml")) << c.name;
+        }
+        EXPECT_EQ(0, storage.FinishSave(temporary, target, "QVFileBasedTest")) << c.name;
+        EXPECT_FALSE(storage.GetStream().IsOpen()) << c.name;
+        EXPECT_FALSE(storage.GetStream().HasWriteError()) << c.name;
+        EXPECT_EQ(newText, dir.Read("items.xml")) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"items.xml"}), SortedNames(storage.GetStream(), dir.Path()))
+            << c.name;
+    }
+}
+
+// The stream writes to /dev/full while the temporary name is a plain file, because FinishSave
+// removes the file of that name and must not be given the device.
+TEST(QVFileBasedTest, FinishSaveKeepsTheOldFileAfterAFailedWrite) {
+    // The error is either found by FinishSave itself or already kept from an earlier Sync.
+    for (bool knownBefore : {false, true}) {
+        qvtest::TempDir dir;
+        std::string temporary = dir.Write("items.tmp", "half");
+        std::string target = dir.Write("items.xml", "old");
+        PlainStorage storage;
+        CrossPlatformFile& stream = storage.GetStream();
+        ASSERT_EQ(0, stream.Open("/dev/full", 2));
+        stream.WriteData("x", 1);
+        if (knownBefore) {
+            EXPECT_FALSE(stream.Sync());
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, storage.FinishSave(temporary, target, "QVFileBasedTest")) << knownBefore;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(stream.HasWriteError()) << knownBefore;
+        EXPECT_EQ("old", dir.Read("items.xml")) << knownBefore;
+        EXPECT_EQ((std::vector<std::string>{"items.xml"}), SortedNames(stream, dir.Path())) << knownBefore;
+
+        // The next save of the same storage is not held back by the failed one.
+        WriteThrough(storage, temporary, "new");
+        EXPECT_EQ(0, storage.FinishSave(temporary, target, "QVFileBasedTest")) << knownBefore;
+        EXPECT_EQ("new", dir.Read("items.xml")) << knownBefore;
+    }
+}
+
 }  // namespace
